The tests for a claim file whose reading fails part-way check the grid and the message, but not the records that the loader returns, although the display goes on with those. The field reader's test claims that the recorded number is also thrown, yet it accepts a FileError with any number. Reading whole lines through a failure is not covered here. Please pin down the returned records, the thrown number and text, and whole-line reading. Also cover a failure between a CR and its LF in mid-file, and one after the last byte. Existing checks must stay at least as strict.

The table-driven test calls LoadCsvGrid on a file that fails after a planned number of bytes, then looks at the message boxes and the grid. The call's return value is dropped. That value is a ClaimRecords, and the display reads the control record, the data records and the end record through it, not through the grid. A mistake in how the records treat the failing line would therefore pass this test while the display showed wrong rows.

The second gap is in the Value test. After four good fields it expects csv.Value() to throw a FileError and then checks that csv.ErrNo() is 57. Nothing looks at the number inside the exception. If Value recorded 57 and threw a FileError numbered 7, the test would still pass, although its name says that the recorded number is what gets thrown. The reader's header promises the same number together with its description, so both belong in the check.

For the records I keep the return value in the existing loop, so that each row of the table checks both views of the same load. A separate test with its own table would repeat the offsets and could drift from them. The expectations follow from completeLines: the file has that many lines, Rows() is one more, and the last data row is completeLines - 1, because the empty row of the failing line stands where the end record would be.

Take the case that fails after 355 bytes. Lines are 10 bytes each, so 35 lines are whole and five bytes of the next have arrived. Today the test requires 36 grid rows and says nothing of the records. With the new checks the records must also hold 35 lines and 36 rows, with data rows ending at row 34, and row 35 must have no fields. For the case that fails after 5 bytes there are no whole lines, one row, and a last data row of -1, which is the empty range.

For every whole line I compare field 2 of the record with column 2 of the same grid row. The grid cell has just been checked against the expected number, so the comparison ties the two views together without building that text again. Field returns a view, so I turn it into a std::u16string before comparing, which keeps both sides of the assertion the same type.

The table covers a failure inside a line, right after a line end, and before the very last byte of the file. Two positions are worth adding. After 349 bytes the last byte delivered is the CR of the 35th line, so that line's LF is still missing. The existing case at 999 bytes shows that such a line does not count as whole, so I expect 34 lines here. This shows that the rule holds in mid-file too and is not special to the end of the data.

The other position is 1000 bytes, where all 100 lines have arrived and only the read that would discover the end of the file fails. It is the counterpart of the 350-byte case: 100 whole lines, then one empty row, and the user is still told. It is easy to mistake this for a complete file, since no data is missing, and the last line would then be taken for the end record without any warning.

For the thrown error I want one small helper that runs a callable and checks the number and the text of the FileError. EXPECT_THROW cannot look inside the exception, and the same check is needed twice. The helper has to report a failure when nothing is thrown, otherwise it would be weaker than the EXPECT_THROW it stands in for. An exception of another type passes through it and fails the test as well. The text it expects is the device I/O message that the table already uses for number 57.

The second use is NextLineBytes, which is documented to fail as Value fails. With a failure after 25 bytes it should return "row,1000" and "row,1001", then throw, leaving ErrNo at 57 and ErrDesc empty, exactly as the field-by-field test expects. RecordFile probably reads its lines this way, so a difference between the two calls would reach the display. I still keep this test on the reader itself, because a failure there points straight at the cause.

Finally, the overload of LoadCsvGrid that takes records is documented to tell the failure their file had. I load once from the path and hand the returned records to a second grid. The second message must equal the first, the row counts must agree, and row 1 must hold "1001". This shows that the failure travels with the records and does not depend on the file being read again. None of these expectations asks for new behaviour, so only the tests need to change.

@@ -23,6 +23,18 @@
   ~Disarmed() { testing::Disarm(); }
 };
 
+// `read` must throw the FileError of a failing device, with its text.
+template <typename Read>
+void ExpectDeviceIoError(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no FileError was thrown";
+  } catch (const FileError& failure) {
+    EXPECT_EQ(failure.number(), 57);
+    EXPECT_EQ(failure.description(), u"デバイス I/O エラーです。");
+  }
+}
+
 // 100 lines of "row,<n>" with CR LF, 10 bytes each.
 std::string HundredLines() {
   std::string bytes;
@@ -41,6 +53,8 @@
       {EIO, 350, 35, u"57;デバイス I/O エラーです。"},      // right after a line end
       {ENOMEM, 5, 0, u"7;メモリが不足しています。"},
       {EINVAL, 999, 99, u"57;デバイス I/O エラーです。"},   // before the very last byte
+      {EIO, 349, 34, u"57;デバイス I/O エラーです。"},      // between a CR and its LF
+      {EIO, 1000, 100, u"57;デバイス I/O エラーです。"},    // after the very last byte
   };
   TempFolder folder;
   const auto path = folder.Write("claim.csv", HundredLines());
@@ -49,7 +63,7 @@
     testing::Arm({path.string(), c.failAfter, c.errnum, 0});
     FlexGrid grid({1, 1, 1, 1});
     RecordingMessageBoxes ui;
-    LoadCsvGrid(U16Path(path), grid, ui);
+    const auto records = LoadCsvGrid(U16Path(path), grid, ui);
     EXPECT_EQ(ui.shown, (std::vector<Shown>{{c.message, MsgIcon::Information, std::nullopt}})) << c.failAfter;
     // The failing line had already been given its row when the read failed.
     EXPECT_EQ(grid.Rows(), c.completeLines + 1) << c.failAfter;
@@ -60,6 +74,15 @@
     if (grid.Cols() > 1) {
       EXPECT_EQ(grid.TextMatrix(c.completeLines, 1), u"");
     }
+    // The records the display goes on with have the same rows: the lines read
+    // whole, then an empty one in the place of the end record.
+    EXPECT_EQ(records.file().Lines(), static_cast<std::size_t>(c.completeLines)) << c.failAfter;
+    EXPECT_EQ(records.Rows(), c.completeLines + 1) << c.failAfter;
+    EXPECT_EQ(records.DataRows().last, c.completeLines - 1) << c.failAfter;
+    for (int r = 0; r < c.completeLines; ++r) {
+      ASSERT_EQ(std::u16string(records.Field(r, 2)), grid.TextMatrix(r, 2)) << c.failAfter;
+    }
+    EXPECT_TRUE(records.Fields(c.completeLines).empty()) << c.failAfter;
   }
 }
 
@@ -74,9 +97,39 @@
   EXPECT_EQ(csv.Value(), u"1000");
   EXPECT_EQ(csv.Value(), u"row");
   EXPECT_EQ(csv.Value(), u"1001");
-  EXPECT_THROW(csv.Value(), FileError);
+  ExpectDeviceIoError([&] { csv.Value(); });
   EXPECT_EQ(csv.ErrNo(), 57);
   EXPECT_EQ(csv.ErrDesc(), u"");
+}
+
+TEST(MidFileReadFailure, NextLineBytesFailsAsValueDoes) {
+  TempFolder folder;
+  const auto path = folder.Write("claim.csv", HundredLines());
+  Disarmed disarm;
+  testing::Arm({path.string(), 25, EIO, 0});
+  clsCSV csv;
+  csv.OpenFile(U16Path(path));
+  EXPECT_EQ(csv.NextLineBytes(), "row,1000");
+  EXPECT_EQ(csv.NextLineBytes(), "row,1001");
+  ExpectDeviceIoError([&] { csv.NextLineBytes(); });
+  EXPECT_EQ(csv.ErrNo(), 57);
+  EXPECT_EQ(csv.ErrDesc(), u"");
+}
+
+TEST(MidFileReadFailure, TheRecordsTellItAgainForAnotherGrid) {
+  TempFolder folder;
+  const auto path = folder.Write("claim.csv", HundredLines());
+  Disarmed disarm;
+  testing::Arm({path.string(), 25, EIO, 0});
+  FlexGrid first({1, 1, 1, 1});
+  FlexGrid second({1, 1, 1, 1});
+  RecordingMessageBoxes ui;
+  const auto records = LoadCsvGrid(U16Path(path), first, ui);
+  LoadCsvGrid(records, second, ui);
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1], ui.shown[0]);
+  EXPECT_EQ(second.Rows(), first.Rows());
+  EXPECT_EQ(second.TextMatrix(1, 2), u"1001");
 }
 
 TEST(FailingClose, IsRecordedAndTheFileCountsAsClosed) {
